The two tones of the chime do not really fade out. Each one is still sounding when its length runs out and stops dead on a non-zero level, the high tone at roughly a sixth of full envelope. Such a step in the waveform is heard as a click. Each tone should come down to silence by its end, and the output should always be long enough to hold the tones in full. The pitch, start times, tone lengths and overall character should stay as they are, and the file should keep its present duration.

The comment at the top promises two soft tones, each fading out, but the envelope in the mixing loop does not keep that promise. It is the product of a 10 ms attack ramp and `std::exp(-s * 4.0)`. An exponential decay approaches zero without reaching it, and the loop simply stops adding the tone once `i` reaches `count`. Whatever level the decay has at that moment is dropped to nothing from one sample to the next.

The sizes of these steps follow from the tone table. The 880 Hz tone has a `Length` of 0.45 s, so its envelope ends near `exp(-1.8)`, which is about 0.165. The 659.25 Hz tone lasts 0.75 s and ends near `exp(-3)`, about 0.05. The first step is the worse one in level, although the second tone is already sounding over it. The second step comes at the very end of the sound, with nothing left to mask it. The missing case is therefore the last stretch of a tone, where the start already has a ramp and the end has none.

I want a release ramp that mirrors the attack: a factor that is 1 for most of the tone and falls linearly to zero over the last 50 ms before `Length`. Multiplied into the existing envelope, it leaves the attack and the decay rate alone. Only the stretches from 0.40 to 0.45 s and from 1.05 to 1.10 s change, because everywhere else the factor is exactly 1. Fifty milliseconds is long enough to avoid a new audible edge and short enough that the ring of the tone is kept.

Two other approaches come to mind. I could lengthen the tones until the decay is inaudible, but at this decay rate an envelope of 0.001 takes about 1.7 s, which is too long for a chime of about a second. I could also subtract the envelope's final value from the whole curve, but that changes the level of every sample after the start and makes the tones quieter throughout. The ramp is the narrower correction.

For one concrete sample, take the last one of the high tone. `count` is `int(0.45 * 22050)`, which is 9922, so the last `i` is 9921 and `s` is about 0.449932. The present envelope there is about 0.1653, and the sine terms sum to about -0.538, so the tone adds about -0.089 to `mix` and then nothing at the next sample. With the ramp, the remaining time is about 0.000068 s, the release factor is about 0.00136, and the contribution becomes about -0.00012. The drop to nothing after that is negligible. By contrast, at `s` equal to 0.2 the envelope is about 0.449 both before and after the change.

The ramp only helps if the buffer reaches the end of the tone. Today `total` comes from a literal 1.1, which happens to match the second tone's 0.35 plus 0.75, and the loop condition `first + i < total` silently discards anything beyond it. If someone lengthens a tone later, its release would be cut off and the click would return. So I take the duration from the latest `Start + Length` in the table. I round it with `std::lround` rather than truncating, so that a floating-point sum landing slightly below a whole sample does not lose one. For the present tones this gives 24255 samples, the same as now. The loop condition can stay as a plain bounds check.

The envelope is now involved enough to deserve its own function, since it has to know the tone's length as well as the elapsed time. `TTone` is local to `main` at the moment, so it has to move into the anonymous namespace for the function to take it as a parameter. Its fields and their order stay the same, and the initialisers in the table are untouched. The attack and release times get names beside the function, so the two ramps can be read together.

A tone shorter than 60 ms would have its attack and release overlap. Multiplying the two factors handles that without a special branch: such a tone just peaks lower, and it still starts at zero and ends close to it. Neither of the present tones is that short. The remaining time cannot become negative in the loop either, because `count` is truncated and the last `s` is therefore always below `Length`.

A test should run the tool and read the samples back. It should pin the count at 24255, check that the last few samples are close to zero, and check that there is no jump around 0.45 s beyond what the second tone itself produces. Comparing the samples before 0.40 s with the present output would also show that the body of the chime is unchanged. The opening comment should say that the tones fade to silence, because that is now the guarantee.

@@ -1,5 +1,6 @@
 // Writes the chime the program plays when a run ends: two soft tones, a high one then a lower one, each
-// fading out, as a 16-bit mono PCM wave file of about a second. Usage: make_chime <output.wav>
+// fading out to silence by its end, as a 16-bit mono PCM wave file of about a second.
+// Usage: make_chime <output.wav>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,27 @@
 
 void PutTag(std::vector<uint8_t>& Out, const char* Tag) { Out.insert(Out.end(), Tag, Tag + 4); }
 
+// One tone of the chime. Frequency is in hertz, Start and Length are in seconds.
+struct TTone {
+    double Frequency, Start, Length;
+};
+
+// How long a tone takes to swell from silence, and to sink back into it before its end.
+constexpr double AttackSeconds = 0.01;
+constexpr double ReleaseSeconds = 0.05;
+
+// The level of a tone, from 0 to 1, at Time seconds after its start; Time lies within the tone's length.
+// The exponential decay never reaches zero by itself, and a tone that stops on a non-zero level clicks.
+// The release therefore takes the last stretch down to silence. In a tone too short to hold both ramps
+// they overlap, which only makes it quieter.
+double Envelope(const TTone& Tone, double Time)
+{
+    const double remaining = Tone.Length - Time;
+    const double attack = std::min(1.0, Time / AttackSeconds);
+    const double release = std::min(1.0, remaining / ReleaseSeconds);
+    return attack * release * std::exp(-Time * 4.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,19 +54,20 @@
     }
     constexpr int Rate = 22050;
     constexpr double Pi = 3.14159265358979323846;
-    struct TTone {
-        double Frequency, Start, Length;
-    };
     const TTone tones[] = {{880.0, 0.0, 0.45}, {659.25, 0.35, 0.75}};
-    const int total = int(Rate * 1.1);
+    // The file lasts until the latest tone has ended, so that no release is cut off.
+    double seconds = 0.0;
+    for (const TTone& t : tones) {
+        seconds = std::max(seconds, t.Start + t.Length);
+    }
+    const int total = int(std::lround(Rate * seconds));
     std::vector<double> mix(total, 0.0);
     for (const TTone& t : tones) {
         const int first = int(t.Start * Rate);
         const int count = int(t.Length * Rate);
         for (int i = 0; i < count && first + i < total; ++i) {
             const double s = double(i) / Rate;
-            const double attack = std::min(1.0, s / 0.01);
-            const double envelope = attack * std::exp(-s * 4.0);
+            const double envelope = Envelope(t, s);
             // A touch of the octave makes it ring rather than beep.
             mix[first + i] += envelope * (std::sin(2 * Pi * t.Frequency * s) + 0.25 * std::sin(4 * Pi * t.Frequency * s));
         }
